The track tests check calls that return a `ZK_Status` by assigning to a local `error` inside the assertion macro and reading it back for the message. The boilerplate is repeated in test after test, and two of the checks on installing track text leave the message out, so a failure there says only that the value was false and not which line was refused. Make these checks shorter and uniform, so that a failed install, compile or decode prints its problem and an expected refusal is compared in one step. What is tested must stay as strict as it is now.

The functions under test report through `ZK_Status`, which holds an `ok` flag and a `problem` text. The tests want both: the flag decides, and the text explains. Today the usual form declares a local `error`, assigns to it inside the macro as in `(error = Tracks_InstallText(showTracks)).ok`, and then streams `error.problem`. That works, but the reader has to look past an assignment buried in a condition to see which call is being checked.

The pattern also depends on the author remembering its second half. The first install in the handles test and the install in the scene frame test both assign `error` and never stream it. The text is stored and then ignored. These two are ordinary installs that must succeed, just like the one in the interpolation test, so the omission looks like an oversight and not a choice.

Take the scene frame test, and suppose its third line read `0 0 linaer`. The parser would probably refuse it in the same form as the 'sideways' case: "line 3: unknown interpolation 'linaer' (step, linear, smooth or ramp)". Under the present lines, `ASSERT_TRUE` sees 0 and reports the expression as false, with no mention of line 3. Somebody then has to add the missing message and run the test again to learn what is wrong.

The natural fix is to let the check carry the explanation itself. GoogleTest has `testing::AssertionResult` for this: a value that `EXPECT_TRUE` and `ASSERT_TRUE` accept and whose message they print on failure. A small `Ok` function turns a `ZK_Status` into one, using `ZK_StatusText` for the message, which also names the file if the status has one. With the misspelled track above, `ASSERT_TRUE(Ok(...))` still stops the test, and the failure now contains the parser's full sentence.

I considered an install helper that performs the call and checks it internally, as `Compile` does. It would cover only text installs, while `Tracks_InstallFile` and `CompileTrackText` need the same treatment. It would also have to use `EXPECT_EQ` inside, or return void, because the fatal `ASSERT` macros cannot be used in a function that returns a value. Returning an `AssertionResult` leaves the choice between fatal and non-fatal at the call site, so the installs that stop their test today go on stopping it.

Refusals are the mirror case. The 'sideways' install, the loop over bad texts and the `refuse` lambda for bad files each check that `ok` is 0 and then use `problem`. A `Refusal` function can do both: it expects `ok` to be 0 and returns the problem, so the caller writes a single `EXPECT_EQ` against the expected sentence. Folding the refusal into `Ok` with `EXPECT_FALSE` would not be enough, because these tests are about the exact wording, not just the failure.

It matters that `Refusal` does not weaken anything. If the 'sideways' text were wrongly accepted, the present lines would report two failures: `EXPECT_FALSE` sees 1, and the comparison sees an empty string where it wants "line 3: unknown interpolation 'sideways' (step, linear, smooth or ramp)". With `Refusal` there are still two failures: the `ok` check inside the function, and the comparison in the test, since a successful status has an empty `problem`. The first is reported at the function's own line, but the second still points at the test that made the call.

In the loop over bad texts, the input is streamed today only when `ok` is wrong. If the text is refused with a different sentence, the comparison shows both sentences but not the input that caused them. Merging the two checks lets me stream `t.text` on the comparison, so either kind of failure names its input. An unexpected success is covered as well, because the empty problem makes that same comparison fail.

Decoding appears in the same form in the two round-trip tests: declare `back`, declare `error`, assert, and then pass `back` to `FormatTrackText`. The file already has `Compile` and `Encode` as value-returning helpers, so a `Decode` beside them is the obvious missing partner. With it, the whole path reads as a nested expression, `Encode(Compile(FormatTrackText(Decode(bytes))))`, which is exactly the property being tested: the bytes survive the trip through text.

`Decode` does change one detail. The round-trip tests assert the decode fatally today, whereas `Decode` follows `Compile` and uses a non-fatal expectation, then returns the set anyway. I am comfortable with that because nothing after it can crash on the result. `DecodeTrackFile` leaves its output untouched on failure, so the set is the default one, with a 128 bpm grid and no tracks. Formatting and recompiling that is harmless, and the comparison with the real bytes then fails too. The test is red either way, and the decode problem is printed first.

Lifetimes are simple. `Ok` and `Refusal` take the status by const reference, so they bind to the temporary returned by the call, and what they return owns its own text. The `refuse` lambda still returns a `std::string`, since that is the type of `Refusal`, so its callers compare as before. The decode into a throwaway `set` stays inside the lambda. The third install in the handles test, which goes through the binary form, has to move to `Ok` as well, because the shared `error` local of that test disappears.

No new test cases are needed, since the expected values and sentences are all kept and only the way they are checked changes. To confirm the better reporting, I would temporarily misspell an interpolation in the scene frame text and see that the failure now names line 3, and then change one expected refusal and see that the input text is printed beside it. Both are worth trying by hand, but neither belongs in the suite.

@@ -15,12 +15,25 @@
 
 #include <cmath>
 
+// Whether a call succeeded, for EXPECT_TRUE and ASSERT_TRUE, which print the problem when it did
+// not.
+static testing::AssertionResult Ok(const ZK_Status& status) {
+    if (status.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ZK_StatusText(status);
+}
+
+// The problem of a call that must be refused. A call that succeeds fails the test here, and its
+// empty problem then fails the caller's comparison too.
+static std::string Refusal(const ZK_Status& status) {
+    EXPECT_EQ(status.ok, 0);
+    return status.problem;
+}
+
 // Compiles text that must be valid and prints the problem on failure. The set is returned even
 // then, so later checks fail too instead of the test stopping.
 static TrackSet Compile(const std::string& text) {
     TrackSet set;
-    ZK_Status error;
-    EXPECT_EQ((error = CompileTrackText(text, &set)).ok, 1) << error.problem;
+    EXPECT_TRUE(Ok(CompileTrackText(text, &set)));
     return set;
 }
 
@@ -28,6 +41,13 @@
     std::vector<uint8_t> bytes;
     EncodeTrackFile(set, &bytes);
     return bytes;
+}
+
+// Decodes bytes that must be valid. A failure is handled as Compile handles it.
+static TrackSet Decode(const std::vector<uint8_t>& bytes) {
+    TrackSet set;
+    EXPECT_TRUE(Ok(DecodeTrackFile(bytes.data(), bytes.size(), &set)));
+    return set;
 }
 
 // Every track's key at row 0 carries the interpolation, and the table below expects that mode
@@ -46,8 +66,7 @@
 // key's value until the next key. Rows before the first key take that key's value, rows after the
 // last key take the last value, and a keyless or unknown track gives the default.
 TEST(Tracks, EachInterpolationGivesExactValues) {
-    ZK_Status error;
-    ASSERT_TRUE((error = Tracks_InstallText(showTracks)).ok) << error.problem;
+    ASSERT_TRUE(Ok(Tracks_InstallText(showTracks)));
     struct {
         const char* track;
         double row;
@@ -79,15 +98,13 @@
     // Interning the same name twice yields the same handle, so it can be kept across installs.
     EXPECT_EQ(fade, Tracks_Intern("global.fade"));
     EXPECT_EQ(Tracks_Value(fade, 0, 0.5f), 0.5f); // nothing installed: the default
-    ZK_Status error;
-    ASSERT_TRUE((error = Tracks_InstallText("bpm 128 rows 4\ntrack global.fade\n0 1\n")).ok);
+    ASSERT_TRUE(Ok(Tracks_InstallText("bpm 128 rows 4\ntrack global.fade\n0 1\n")));
     EXPECT_EQ(Tracks_Value(fade, 0, 0.5f), 1.0f);
     // "x" is not in the installed set, so the handle reads the default of 0.
     TrackHandle later = Tracks_Intern("x"); // named after the install: bound at once
     EXPECT_EQ(Tracks_Value(later, 0, 0), 0);
 
-    EXPECT_FALSE((error = Tracks_InstallText("bpm 128 rows 4\ntrack x\n0 1 sideways\n")).ok);
-    EXPECT_EQ(error.problem,
+    EXPECT_EQ(Refusal(Tracks_InstallText("bpm 128 rows 4\ntrack x\n0 1 sideways\n")),
               "line 3: unknown interpolation 'sideways' (step, linear, smooth or ramp)");
     // The refused install left the earlier set in place, so fade still reads 1.
     EXPECT_EQ(Tracks_Value(fade, 0, 0.5f), 1.0f);
@@ -95,7 +112,7 @@
     // The same install, through the binary form: compiled text is encoded and then installed from
     // bytes.
     std::vector<uint8_t> file = Encode(Compile("bpm 128 rows 4\ntrack x\n0 3\n"));
-    ASSERT_TRUE((error = Tracks_InstallFile(file.data(), file.size())).ok) << error.problem;
+    ASSERT_TRUE(Ok(Tracks_InstallFile(file.data(), file.size())));
     // A handle interned before any install still follows the new set. Its track is missing from
     // that set, so it reads the default again.
     EXPECT_EQ(Tracks_Value(fade, 0, 0.5f), 0.5f); // gone from the new set
@@ -108,10 +125,8 @@
 // A scene's constant through Param must be the very constant when no track
 // gives it: a double default must not pass through a float.
 TEST(Tracks, SceneFrameParamsKeepTheDefaultExactly) {
-    ZK_Status error;
     ASSERT_TRUE(
-        (error = Tracks_InstallText("bpm 128 rows 4\ntrack s.k\n0 0 linear\n32 2\ntrack s.e\n"))
-            .ok);
+        Ok(Tracks_InstallText("bpm 128 rows 4\ntrack s.k\n0 0 linear\n32 2\ntrack s.e\n")));
     // These are static, so the names are interned only once however often the test runs.
     static const TrackHandle k = Tracks_Intern("s.k"), e = Tracks_Intern("s.e"),
                              none = Tracks_Intern("s.none");
@@ -149,10 +164,7 @@
                        "track \"q\\\"\\\\\\x01\\xff\"\n"
                        "5 +1";
     std::vector<uint8_t> bytes = Encode(Compile(text));
-    TrackSet back;
-    ZK_Status error;
-    ASSERT_TRUE((error = DecodeTrackFile(bytes.data(), bytes.size(), &back)).ok) << error.problem;
-    std::string dumped = FormatTrackText(back);
+    std::string dumped = FormatTrackText(Decode(bytes));
     // The dump is canonical. Comments and extra spaces are dropped, a blank line follows the grid
     // line and each track, step is not written, 3.4028235e38 prints as 3.4028235e+38, and +1
     // prints as 1. -0 is kept.
@@ -195,11 +207,8 @@
     EXPECT_EQ(keys[39].row, 77u);
     EXPECT_EQ(keys[40].row, 109u); // 119 is past the end
     std::vector<uint8_t> bytes = Encode(set);
-    TrackSet back;
-    ZK_Status error;
-    ASSERT_TRUE((error = DecodeTrackFile(bytes.data(), bytes.size(), &back)).ok) << error.problem;
     // Only the bytes are compared, so the dump may write the keys as repeats or one by one.
-    EXPECT_EQ(Encode(Compile(FormatTrackText(back))), bytes);
+    EXPECT_EQ(Encode(Compile(FormatTrackText(Decode(bytes)))), bytes);
 }
 
 TEST(Tracks, AnEditedSetIsWrittenBackIntoItsTextKeepingWhatDidNotChange) {
@@ -300,9 +309,7 @@
     };
     for (const auto& t : table) {
         TrackSet set;
-        ZK_Status error;
-        EXPECT_EQ((error = CompileTrackText(t.text, &set)).ok, 0) << t.text;
-        EXPECT_EQ(error.problem, t.error);
+        EXPECT_EQ(Refusal(CompileTrackText(t.text, &set)), t.error) << t.text;
     }
 }
 
@@ -314,9 +321,7 @@
     ASSERT_EQ(good.size(), 20u + 4 + 2 + 4 + 24);
     auto refuse = [](const std::vector<uint8_t>& bytes) {
         TrackSet set;
-        ZK_Status error;
-        EXPECT_EQ((error = DecodeTrackFile(bytes.data(), bytes.size(), &set)).ok, 0);
-        return error.problem;
+        return Refusal(DecodeTrackFile(bytes.data(), bytes.size(), &set));
     };
     // Every cut is refused.
     for (size_t n = 0; n < good.size(); n++)
